Rich text in a cell can name the code page of its bytes, with \fcharset or \cpg in a font table entry or \ansicpg for the document. The reader ignores this and takes each byte as Windows-1252, so Cyrillic, Greek or Polish text pasted from a word processor shows up as accented Latin letters, and editing the cell then saves the wrong letters. The reader should honour these declarations for the Windows code pages 1250 to 1258. Texts that declare no code page, or only Windows-1252, must read exactly as they do today.

The reader turns bytes into characters in two places. `Read` handles a byte that stands in the text as it is, and `ControlWord` handles the `\'xx` form. Both pass the byte straight to `platform::Windows1252ToUtf16`, and neither asks which font is in force. That is right for Western text only, because rich text attaches a character set to each font and expects the bytes to be read in the code page of that set.

A short document shows the effect. In `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Arial;}}\'cf\'f0\'e8}` the three bytes spell a Russian word beginning. Today they become U+00CF, U+00F0 and U+00E8, which are accented Latin letters. In Windows-1251 they are U+041F, U+0440 and U+0438, and that is what the reader has to give.

The damage does not stop at display. The grid's editing code reads a cell into runs and returns the result of `WriteRichText`, whose header always says `\ansicpg1252`. Once a byte has been misread as a Latin letter, it goes back into the cell as that letter, and the information that it was Cyrillic is gone. If the reader produces the correct UTF-16 characters, the writer can keep them, since its format has `\uN` for characters outside Windows-1252.

Three control words matter. `\fcharsetN` gives a font's character set as a number, `\cpgN` gives a font's code page directly, and `\ansicpgN` gives the page of the whole document. I record the first two per font number in `fontPages_` and the third in `documentPage_`, which starts at 1252. A text with none of these words therefore takes the same conversion as before.

The page has to be looked up when the byte arrives, by the same font number that `Emit` uses for the name: `state_.FontIndex` if it is not negative, otherwise `defaultFont_`. I move that choice into `FontNumber` so that the name and the page cannot come from different fonts. The alternative is to keep the page as another field of the group state and set it at `\f`. That would need extra care wherever the font index changes, while the lookup follows the font index on its own.

The character sets that name a Windows page map directly: 238 is 1250, 204 is 1251, 161 is 1253, 162 is 1254, 177 is 1255, 178 is 1256, 186 is 1257 and 163 is 1258. Set 0 is Windows-1252 even when the document says otherwise. I treat set 2, the symbol fonts, as 1252 too: their bytes select glyphs, and reading them as letters of a Cyrillic document would only move them further from what they give now. Any other set, including 1 for "default", falls back to the document's page.

A second example separates the two levels. In `{\rtf1\ansi\ansicpg1250{\fonttbl{\f0\fcharset0 Arial;}{\f1 Arial;}}\f0\'e8\f1\'e8}` both bytes give U+00E8 today. With the new lookup the first is still U+00E8, because font 0 declares the Western set. The second becomes U+010D, because font 1 declares nothing and the document's page is 1250.

The upper halves of the eight pages have to live somewhere. `platform/codepages.h` offers only Windows-1252, code page 850 and UTF-8, and as far as I know the rest of the program has no use for the others, since its own texts are Windows-1252. I therefore keep the tables beside the reader, the one place that meets foreign pages. Each table holds 128 characters for the bytes 0x80 to 0xFF, and one loop finds the table by its number. Writing them out in full costs lines, but they can be checked row by row against the published pages. Encoding only the differences from Windows-1252 would be shorter for Turkish or Vietnamese but not for Cyrillic or Arabic.

Some pages leave bytes undefined. `platform::Windows1252ToUtf16` turns its undefined bytes into the control characters of the same number, and I follow that below 0xA0. From 0xA0 upwards the same rule would invent a visible Latin character, for example U+00D2 for byte 0xD2 in a Greek text, so those bytes become U+FFFD.

Bytes below 0x80 are the same in all of these pages and continue through the existing conversion. A page number that has no table also ends there, so `\cpg932` gives what it gives today. I apply the page to raw bytes as well as to `\'xx`, because the two forms mean the same thing in rich text and splitting them would make one word read differently depending on how its author escaped it.

Font names are a separate matter. In the font table `Character` takes the byte, not the converted character, and the name is a byte string that callers use as it is. `Decode` changes only the first argument of `Character`, so names keep their bytes. Redefining a font number does need attention: when `\fN` begins an entry, I erase the page recorded for that number together with the half-collected name. Otherwise a later entry without `\fcharset` would inherit the page of the entry it replaces.

The writer needs no new output. Its header states 1252 and its fonts carry no character set, so the `\'xx` bytes it writes are read back as Windows-1252. That now depends on the absence of `\fcharset`, which used to make no difference, so I leave a comment there for anyone who later thinks of adding one.

Callers will notice one thing besides the corrected letters. A path in the grid's painting converts the plain text back to Windows-1252, and there a Cyrillic character becomes "?" where a wrong Latin letter appeared before. The same already happens to characters given as `\uN`, so the two notations now agree. The cost is one more map search for each character read, comparable to the one `Emit` already makes for the font name.

Tests should pin down the two examples above, and one letter from each page through its character set. They should also cover `\cpg` overriding an earlier `\fcharset`, a font number defined twice, and the return to the outer font's page after a closing brace. An undefined byte such as 0xD2 in Greek deserves a case of its own. A write and read of Cyrillic runs should return the same characters, and the existing `K\'e4se` case should still give the same word, since it declares no page at all.

@@ -4,6 +4,8 @@
  * ControlWord splits off a backslash sequence, Word applies it to the state, and Character sends
  * each character to the text, the font table or the colour table. Emit resolves font and colour
  * numbers when a character arrives, so the tables must come before the text that uses them.
+ * Decode likewise reads a byte in the code page of the font in force: the one that \fcharsetN or
+ * \cpgN gives in the font table, or else the document's own, which \ansicpgN sets.
  * WriteRichText therefore gathers fonts and colours first, then writes each run as a group of its
  * own.
  */
@@ -74,6 +76,188 @@
         "pn", "pntext", "listtext", "mmathPr", "wgrffmtfilter", "pgdsctbl", "userprops", "docvar", "fchars",
         "lchars", "template", "keywords", "comment", "subject", "title", "author", "operator", "company"};
     return std::any_of(std::begin(kSkipped), std::end(kSkipped), [&](const char* s) { return word == s; });
+}
+
+// The upper half (bytes 0x80 to 0xFF) of a code page; the lower half is ASCII in all of them.
+struct TCodePage {
+    int Number;
+    char16_t High[128];
+};
+
+// The Windows code pages a text can name besides Windows-1252. As in platform::Windows1252ToUtf16,
+// an undefined byte below 0xA0 becomes the control character of the same number. From 0xA0 on it
+// becomes U+FFFD, because the same number would be a visible character the page does not have.
+constexpr TCodePage kCodePages[] = {
+    // Central European
+    {1250,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Greek
+    {1253,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD}},
+    // Turkish
+    {1254,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    // Hebrew
+    {1255,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+      0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+      0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+      0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+      0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+      0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+      0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+      0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD}},
+    // Arabic
+    {1256,
+     {0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+      0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+      0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+      0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+      0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+      0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+      0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+      0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+      0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+      0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2}},
+    // Baltic
+    {1257,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+      0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+      0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+      0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+      0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+      0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+      0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+      0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+      0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+      0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+      0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+    // Vietnamese
+    {1258,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x008A, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x009A, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,
+      0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,
+      0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF}},
+};
+
+// The character of a byte in a code page. A page without a table is read as Windows-1252.
+char16_t CodePageToUtf16(int codePage, unsigned char byte) {
+    if (byte >= 0x80) {
+        for (const TCodePage& page : kCodePages)
+            if (page.Number == codePage) return page.High[byte - 0x80];
+    }
+    return platform::Windows1252ToUtf16(byte);
+}
+
+// The code page of a \fcharsetN, or 0 where the document's page applies.
+int CharsetCodePage(int charset) {
+    switch (charset) {
+    case 0:
+    case 2: return 1252;  // 2 is a symbol font: its bytes are glyphs, not letters of the document
+    case 161: return 1253;
+    case 162: return 1254;
+    case 163: return 1258;
+    case 177: return 1255;
+    case 178: return 1256;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+    }
 }
 
 class TRichReader {
@@ -108,7 +292,7 @@
                 ++i_;
             } else {
                 ++i_;
-                Character(platform::Windows1252ToUtf16(static_cast<unsigned char>(c)), c);
+                Character(Decode(static_cast<unsigned char>(c)), c);
             }
         }
         // The text ended inside a group.
@@ -117,11 +301,21 @@
 
 private:
     bool Skipping() const { return state_.Destination == TDestination::Skip; }
+
+    // The number of the font in force.
+    int FontNumber() const { return state_.FontIndex >= 0 ? state_.FontIndex : defaultFont_; }
+
+    // A byte of the text as a character, in the page of the font in force or else the document's.
+    char16_t Decode(unsigned char byte) const {
+        const auto page = fontPages_.find(FontNumber());
+        const bool own = page != fontPages_.end() && page->second != 0;
+        return CodePageToUtf16(own ? page->second : documentPage_, byte);
+    }
 
     void Emit(char16_t ch) {
         if (state_.Destination != TDestination::Text) return;
         TRichRun format;
-        auto font = fonts_.find(state_.FontIndex >= 0 ? state_.FontIndex : defaultFont_);
+        auto font = fonts_.find(FontNumber());
         if (font != fonts_.end()) format.FontName = font->second;
         format.HalfPoints = state_.HalfPoints;
         format.Bold = state_.Bold;
@@ -189,7 +383,7 @@
             if (hi < 0 || lo < 0) return false;
             i_ += 3;
             const auto byte = static_cast<unsigned char>(hi * 16 + lo);
-            Character(platform::Windows1252ToUtf16(byte), static_cast<char>(byte));
+            Character(Decode(byte), static_cast<char>(byte));
             return true;
         }
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -265,9 +459,19 @@
             state_.FontIndex = n;
             // Drops anything collected since the last ';' so that the new entry's name starts
             // empty.
-            if (state_.Destination == TDestination::FontTable) fontName_.clear();
+            if (state_.Destination == TDestination::FontTable) {
+                fontName_.clear();
+                // Nor does the code page of an earlier entry with this number carry over.
+                fontPages_.erase(n);
+            }
         } else if (w == "deff") {
             defaultFont_ = n;
+        } else if (w == "fcharset" || w == "cpg") {
+            // Both describe the entry begun by the last \fN; the later of the two counts.
+            if (state_.Destination == TDestination::FontTable)
+                fontPages_[state_.FontIndex] = w == "cpg" ? n : CharsetCodePage(n);
+        } else if (w == "ansicpg") {
+            documentPage_ = n;
         } else if (w == "plain") {
             state_.FontIndex = -1;
             state_.HalfPoints = 24;
@@ -327,6 +531,9 @@
     std::map<int, std::string> fonts_;
     std::string fontName_;
     int defaultFont_ = -1;
+    // Code pages by font number; a font without one, or with 0, uses documentPage_.
+    std::map<int, int> fontPages_;
+    int documentPage_ = 1252;
     std::vector<TColor> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
@@ -388,6 +595,8 @@
         if (run.Color != clNone && std::find(colors.begin(), colors.end(), run.Color) == colors.end())
             colors.push_back(run.Color);
     }
+    // The fonts get no \fcharset: the \'xx bytes of WriteText are Windows-1252 whatever the font,
+    // and a character set of its own would make the reader take them for another page.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1";
     if (!fonts.empty()) {
         out += "{\\fonttbl";
